SecondProcess::start only works when its argument is a single non-empty ASCII word. A device name with a space, or an empty argument, changes the number of words on the command line, so the child no longer recognises itself as the second process. A quote is lost on the way, and a letter such as ü reaches the body as a different character. The body given to run should receive exactly the string that the test passed to start, whatever characters it holds, so that tests can use realistic device names. Arguments that work today must keep working.

The command line that start builds has five words: the quoted program path, the switch, the argument, and the two event names. The argument goes in exactly as the caller gave it, with one space on either side. The comment above that line admits the consequence: isSecond expects argc 5, so the argument has to be a single word. Nothing enforces this, and a caller who breaks the rule gets no hint of what went wrong.

Take the argument `Front Drawer`. The child's runtime splits it at the space, so the child sees six words and argc is 6. isSecond then answers false. The test programs ask isSecond in main to choose between the second process's work and the ordinary path, so such a child probably runs the tests themselves. One of those tests may call start again, which makes this worse than a plain failure. An empty argument has the same effect from the other side: two spaces in a row separate nothing, and argc becomes 4.

A double quote does not necessarily change the count, but the argv parser consumes it as syntax. For example, `a"b` opens a quoted section that swallows the event names that follow. Here too the child never sees the five words that start intended.

The second half of the problem lies in the child. run hands the body `wide(argv[2])`, and wide converts each char to a wchar_t on its own. That is fine for ASCII. With code page 1252, however, ü arrives as the byte 0xFC. Where char is signed, which is the usual setting on Windows, that byte becomes 0xFFFC instead of 0x00FC. The body then looks for a device name that does not exist, and the test fails far away from the cause.

The obvious remedy is to quote the argument by the usual Windows rules, doubling backslashes before quotes. That cures the spaces and the quotes, but not the letters, because argv is narrow and the conversion to the code page has already happened. Calling MultiByteToWideChar in the child would restore ü under a code page that contains it, but a character outside the code page has already been replaced by then. The outcome would still depend on the machine's language settings, which is a poor property for a test helper.

Another way is to have the child read GetCommandLineW and split it again. That needs either CommandLineToArgvW, which brings in a library that this code does not otherwise use, or a parser of my own that must agree with the runtime's. Both ends of this command line belong to the same class, so I prefer to send a word that neither the parser nor the code page can alter.

So encodeArgument copies printable ASCII characters as they are, except for the quote and the percent sign. Every other character, including the space, becomes a percent sign followed by four hexadecimal digits for its UTF-16 unit. The percent sign needs an escape of its own, or an argument that happens to contain `%0020` would come back as a space. `Front Drawer` travels as `Front%0020Drawer`, argc stays 5, and decodeArgument turns it back into `Front Drawer`. `Kasse-Süd` travels as `Kasse-S%00FCd` and comes back with the right ü under any code page.

Working on UTF-16 units also means that I need no special handling for surrogate pairs. A character outside the basic plane becomes two escapes, which decode to the same two units. Control characters such as a tab, which would also split words, are covered by the same test, because travelsAsIs accepts only characters above the space and up to the tilde.

The empty argument is the one case where there is no character to escape. It goes out as a pair of quotes, which the runtime delivers as an empty third word, and decoding an empty word gives an empty string. Backslashes need no escape, because they only have a special meaning in front of a quote, and no quote from the argument ever reaches the command line. An argument that ends in a backslash is followed by a space and therefore stays intact.

decodeArgument treats a percent sign as an escape only when four digits from encodeArgument's set follow it. Anything else is copied literally. encodeArgument never writes an incomplete escape, so this only matters if somebody types the command by hand while debugging, and in that case keeping the text is friendlier than dropping it.

Existing callers pass things like a prefix joined to a unique device name, in one case with a `|` between two names. The `|` is printable ASCII and travels unchanged, and whatever the prefixes contain comes back the same after decoding. The one visible difference is for code that reads argv[2] directly instead of taking the argument from run: it would see the escaped form when the argument contains a percent sign. I should still check the mains for that, although the callback is the intended route. The switch and the event names keep their present form, and the comment in wide has to mention the encoded argument as well.

A test should start a second process whose body compares its argument with an expected string and reports the result through its exit code. The useful inputs are `Front Drawer`, an empty string, `a"b`, a name ending in a backslash, a literal `%0020`, and a name with ü together with a character outside the machine's code page. A plain word belongs there too, to pin down that the simple case still arrives untouched.

@@ -4,11 +4,15 @@
  * launches the child and waits for either ready or the child's end. In the child, run opens the
  * events by name, lets body set ready, and then blocks on release. The destructor releases the
  * child, waits for it, and kills it as a last resort.
+ *
+ * The test's argument travels on the same command line. start encodes it as one ASCII word and run
+ * decodes it, so neither the splitting into argv nor the code page of argv can change it.
  */
 #include "secondprocess.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <string>
 
 #include "regkey.h"
@@ -19,8 +23,61 @@
 
 const char* const kSwitch = "--second";
 
+// Begins an escape in an encoded argument: the four hexadecimal digits of one UTF-16 unit follow.
+const wchar_t kEscape = L'%';
+const std::size_t kEscapeDigits = 4;
+
+bool travelsAsIs(wchar_t c) {
+  // Printable ASCII, but not the space and the quote, which have a meaning when the command line
+  // is split into argv, and not the escape itself.
+  return c > L' ' && c <= L'~' && c != L'"' && c != kEscape;
+}
+
+std::wstring encodeArgument(const std::wstring& argument) {
+  // An empty argument must still count as a word, so it goes as a pair of quotes.
+  if (argument.empty()) return L"\"\"";
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring word;
+  for (wchar_t c : argument) {
+    if (travelsAsIs(c)) {
+      word += c;
+      continue;
+    }
+    word += kEscape;
+    for (int shift = 12; shift >= 0; shift -= 4) word += digits[(c >> shift) & 0xF];
+  }
+  return word;
+}
+
+int hexValue(wchar_t c) {
+  // The value of a digit as encodeArgument writes it, or -1 for any other character.
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+std::wstring decodeArgument(const std::wstring& word) {
+  std::wstring argument;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // unit stays -1 unless a complete escape starts here; anything else is copied literally.
+    int unit = word[i] == kEscape ? 0 : -1;
+    for (std::size_t d = 1; d <= kEscapeDigits && unit >= 0; ++d) {
+      const int digit = i + d < word.size() ? hexValue(word[i + d]) : -1;
+      unit = digit < 0 ? -1 : unit * 16 + digit;
+    }
+    if (unit < 0) {
+      argument += word[i];
+    } else {
+      argument += static_cast<wchar_t>(unit);
+      i += kEscapeDigits;
+    }
+  }
+  return argument;
+}
+
 std::wstring wide(const char* s) {
-  // Widens byte by byte, which suits the ASCII switch and the generated event names.
+  // Widens byte by byte, which suits the ASCII switch, the generated event names and the encoded
+  // argument.
   std::string n(s);
   return std::wstring(n.begin(), n.end());
 }
@@ -54,9 +111,9 @@
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The command has five words: program, switch, argument, ready name and release name. isSecond
-  // checks for exactly that with argc 5, so the argument must be a single word.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" " + wide(kSwitch) + L" " + argument +
-                         L" " + readyName_ + L" " + releaseName_;
+  // checks for exactly that with argc 5, so the argument is encoded as a single word.
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + wide(kSwitch) + L" " +
+                         encodeArgument(argument) + L" " + readyName_ + L" " + releaseName_;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -98,7 +155,7 @@
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, wide(argv[4]).c_str());
   int result = 2;
   if (ready && release) {
-    result = body(wide(argv[2]), [&] {
+    result = body(decodeArgument(wide(argv[2])), [&] {
       SetEvent(ready);
       DWORD index = 0;
       // The wait pumps here too. Its result is not checked, so after 60 s the body goes on as if
